The render list benchmark builds only a crowd with its default look, so the back-to-front ordering of blended surfaces is never timed on its own. Report time and allocations for building the list of a fully transparent crowd too, at the same crowd sizes, and keep the existing benchmark's name and workload.

BM_RenderListBuild makes a default CrowdLook and hands it to BuildPeople, so whatever materials that look carries are what the list has to order. They are probably opaque; the CrowdLook constructor still has to be checked. RenderList groups opaque queues by material and mesh, but it orders each queue above RenderQueue::TransparentBoundary back to front. Those are different sort keys, so a slowdown in the distance ordering could pass unnoticed with the present registration.

I turn the body into MeasureListBuild with a blended flag, and keep BM_RenderListBuild as a thin wrapper that passes false. Its registered name and arguments stay, so earlier results remain comparable. A second value in Arg would be shorter, but it would change the names of the existing runs. Copying the whole body would let the two measurements drift apart. The flag is applied right after the look is created, so the opaque path keeps the same setup order.

For the blended crowd I replace both bodyMaterial and headMaterial with new UnlitTransparent materials. Changing one alone would leave a mixed crowd and blur what is measured. New materials also avoid depending on a render queue that the default look may have set. With no queue of their own, they take the shader's, which is Transparent, 3000, above the boundary of 2500. Chests and heads therefore share one queue and sort together by distance.

With an argument of 1000, the present code times only the default look. Afterwards BM_RenderListBuild/1000 still does that, and BM_RenderListBuildBlended/1000 times the same 1000 figures with every drawn part transparent. Each figure draws a chest and a head, so I expect the items counter to read 2000 in both, provided nothing else in the scene draws. Matching items counters are the thing to check: they show that the two runs differ in ordering and not in the amount of work. The warm-up Build before counting starts applies to both, so allocs/frame describes a steady frame in each case.

@@ -28,10 +28,15 @@
         static_cast<double>(support::AllocationCounter::Count()) / static_cast<double>(state.iterations());
 }
 
-void BM_RenderListBuild(benchmark::State& state) {
+void MeasureListBuild(benchmark::State& state, bool blended) {
     Screen::SetSize(1280, 720);
     Scene scene;
     renderbench::CrowdLook look;
+    if (blended) {
+        // Both in the one transparent queue, so the whole crowd is ordered by distance.
+        look.bodyMaterial = std::make_shared<Material>(ShaderKind::UnlitTransparent);
+        look.headMaterial = std::make_shared<Material>(ShaderKind::UnlitTransparent);
+    }
     renderbench::AddCameraAndLight(scene);
     renderbench::BuildPeople(scene, static_cast<int>(state.range(0)), look);
     const Camera& camera = *scene.FindObject("Camera")->GetComponent<Camera>();
@@ -44,6 +49,15 @@
     }
     Report(state);
     state.counters["items"] = static_cast<double>(list.items().size());
+}
+
+void BM_RenderListBuild(benchmark::State& state) {
+    MeasureListBuild(state, false);
+}
+
+// The same crowd drawn blended: sorted back to front instead of grouped by material and mesh.
+void BM_RenderListBuildBlended(benchmark::State& state) {
+    MeasureListBuild(state, true);
 }
 
 void BM_NullDeviceFrame(benchmark::State& state) {
@@ -81,4 +95,5 @@
 } // namespace
 
 BENCHMARK(BM_RenderListBuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderListBuildBlended)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullDeviceFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
